When the window stands near the right edge of the screen and the user chooses "Image Builder", the window widens where it stands, so part of the builder panel opens off the screen or under the taskbar. The user then has to drag the window back before using the panel. Please have the window move just far enough to bring the panel into the usable area of the monitor it was on. Do the same when a change of display scaling resizes the window, but not while the user is dragging it. A window that already fits should stay put.

`ShowBuilderPanel` records the new state, shows or hides the builder controls, updates the check mark and calls `FitWindow(false)`. With `false`, `FitWindow` sizes the window and leaves it where it is, as its declaration states. Nothing after that call asks whether the wider window still lies on the screen. If the download panel stands near the right edge, the growth goes straight past that edge, and the controls the user has just asked for are the ones that end up out of reach.

`OnDpiChanged` has the same weakness in a milder form. It takes only the left and top of `suggested`, with `SWP_NOSIZE`, and then lets `FitWindow(false)` choose the size. The system's suggested position belongs to the system's suggested size, and ours can differ from it, so the right or bottom edge can pass the end of the work area here too.

The obvious place for the correction would be `FitWindow` itself, but its declaration promises that the window stays where it is unless it goes to the origin. I prefer to keep that promise and let the two callers that cause growth correct the position afterwards. A small helper in the anonymous namespace, `KeepInWorkArea`, takes a window and a monitor and moves the window without resizing it. It uses `rcWork` rather than the full monitor rectangle, because a panel under the taskbar is no more usable than one off the screen.

Which monitor to use needs care. With two screens side by side, the widened window can lie mostly on the neighbour, so asking after `FitWindow` could send it to the wrong screen. `ShowBuilderPanel` therefore takes the monitor before anything changes size. In `OnDpiChanged` the right monitor is the one holding `suggested`, since that is where the system wants the window. If widening briefly crosses onto a screen with another DPI, moving back probably triggers a second DPI change, which goes through the same handler and settles on the first monitor.

The arithmetic is the same on both axes, so one function, `ShiftBack`, does it for a pair of edges. It compares how far the end of the window passes the end of the area with how much room lies before its start, and returns the smaller of the two, or 0 when either is not positive. The window therefore moves only left or up, and only as far as needed. If it is larger than the work area, its start stops at the start of the area, which keeps the title bar and the download panel within reach. A window the user has placed partly beyond the left edge is not pulled right.

Take a work area from 0 to 1920 across and a window at left 1400 that becomes 900 pixels wide with the builder panel. Today it stays at 1400 and its right edge lands at 2300, so 380 pixels are lost. With the correction the overhang is 380 and the room is 1400, so the window moves to 1020 and ends exactly at 1920. If the work area is only 800 wide and the same window starts at 100, the overhang is 200 but the room is 100, so it moves to 0 and still passes the right edge by 100.

Dragging needs an exception. When the user drags the window across to a screen with a different scale, `WM_DPICHANGED` arrives in the middle of the move loop, and shifting the window then would pull it away from the mouse. `GetGUIThreadInfo` names the window in a move or size loop through `hwndMoveSize`, so `OnDpiChanged` skips the correction when that is our window. `ShowBuilderPanel` needs no such check, because a menu command is not chosen during a drag.

A minimised window is the other exception. The system parks it at coordinates far off the screen, and treating those as a real position makes no sense, so `KeepInWorkArea` returns at once when `IsIconic` is true. It also returns when the monitor can't be queried, which leaves today's behaviour. Hiding the panel does not move the window at all: it only narrows, and sending it back to an earlier place would need a remembered position that the user may have overruled since.

Tests should pin down that showing the panel near the right edge brings that edge to the end of the work area, and that a window with enough room keeps its position. A window at the origin must not move even on a small screen, because the room there is 0. It is also worth checking by hand that dragging between screens of different scale still follows the mouse.

@@ -1,4 +1,5 @@
-// The main window's size and the builder panel's toggle.
+// The main window's size, the builder panel's toggle, and the move that
+// keeps a window that grew on its monitor.
 #include "TessalineDlg.h"
 #include "WindowLayout.h"
 
@@ -11,6 +12,40 @@
     ::GetWindowRect(child, &rect);
     ::MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rect), 2);
     return rect;
+}
+
+// How far a window from start to end must move back so that its end lies
+// within the area, without its start leaving the area; 0 when it fits.
+LONG ShiftBack(LONG start, LONG end, LONG areaStart, LONG areaEnd)
+{
+    LONG overhang = end - areaEnd;
+    LONG room = start - areaStart;
+    if (overhang <= 0 || room <= 0)
+        return 0;
+    return overhang < room ? overhang : room;
+}
+
+// Moves the window left and up, as far as it must, into the part of the
+// monitor that the taskbar leaves free. A minimised window stays as it is.
+void KeepInWorkArea(HWND window, HMONITOR monitor)
+{
+    MONITORINFO info = { sizeof info };
+    if (::IsIconic(window) || !::GetMonitorInfoW(monitor, &info))
+        return;
+    const RECT& area = info.rcWork;
+    RECT rect;
+    ::GetWindowRect(window, &rect);
+    LONG left = rect.left - ShiftBack(rect.left, rect.right, area.left, area.right);
+    LONG top = rect.top - ShiftBack(rect.top, rect.bottom, area.top, area.bottom);
+    if (left != rect.left || top != rect.top)
+        ::SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The user is moving the window now.
+bool IsBeingDragged(HWND window)
+{
+    GUITHREADINFO info = { sizeof info };
+    return ::GetGUIThreadInfo(::GetCurrentThreadId(), &info) && info.hwndMoveSize == window;
 }
 
 }  // namespace
@@ -59,11 +94,15 @@
 
 void CTessalineDlg::ShowBuilderPanel(bool show)
 {
+    // Taken before the window widens, which may put most of it on another one.
+    HMONITOR monitor = ::MonitorFromWindow(m_hWnd, MONITOR_DEFAULTTONEAREST);
     m_builderShown = show;
     for (HWND control : PanelControls(true))
         ::ShowWindow(control, show ? SW_SHOWNA : SW_HIDE);
     ::CheckMenuItem(GetSystemMenu(FALSE), IDM_IMAGE_BUILDER, MF_BYCOMMAND | (show ? MF_CHECKED : MF_UNCHECKED));
     FitWindow(false);
+    if (show)
+        KeepInWorkArea(m_hWnd, monitor);
 
     // The focus must not stay on a control that went out of view.
     HWND focus = ::GetFocus();
@@ -78,4 +117,7 @@
 {
     SetWindowPos(nullptr, suggested.left, suggested.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     FitWindow(false);
+    // A window being dragged must stay under the mouse.
+    if (!IsBeingDragged(m_hWnd))
+        KeepInWorkArea(m_hWnd, ::MonitorFromRect(&suggested, MONITOR_DEFAULTTONEAREST));
 }
